The checks on who may use a saved file ask only who may read it. A save that gave a group member write access, or took it away, would look the same to them. Please pin down who may write a file with an ACL before and after root saves it, both where the ACL mask withholds writing from the owning group and where it allows it.

`Readers` starts a child for each of three users and opens the file with `O_RDONLY`. Its result is therefore a list of read permissions, and nothing in it reflects write permission. Write access can go wrong separately from read access: the ACL mask caps what the owning group gets, so a mask that comes out of a save too wide or too narrow can change who may write while every user still reads the file.

An example shows the blind spot. Take a file of root's with the group `kShared`, where the ACL gives the owning group 6, the named user `kReader` 4 and others 4. With mask 4, `kMember` may read but not write; with mask 6 it may do both. `Readers` returns 0, 0, 0 for both files, so it cannot tell them apart. Asking for write access returns `EACCES`, `EACCES`, `EACCES` under mask 4, and `EACCES`, 0, `EACCES` under mask 6. The one differing answer is exactly the permission that a save has to preserve.

I move the loop over the users into `Openers`, which takes the open flags, and leave `Readers` as a thin wrapper with the same signature and the same `O_RDONLY`. Its existing uses keep their meaning, and `Writers` asks the same users in the same order. A second copy of the loop would let the two lists of users drift apart. Computing the answer from the mode bits would be worse, because with an ACL the group bits of the mode show the mask and not the owning group's own entry. Letting the kernel decide avoids reimplementing its rules. `Writers` passes plain `O_WRONLY`, without `O_TRUNC` or `O_CREAT`, so the probe neither empties the file nor creates a missing one.

The new test runs both masks, because each catches a different fault. Mask 4 catches a save that widens the mask to what the group entry asks for, which would let `kMember` write. Mask 6 catches a save that narrows it, which would shut out a member who could write before. In both cases `kReader` and `kStranger` must stay refused. I assert the writers before the save too, so that a fixture with the wrong permissions fails there and is not blamed on the save.

After the save, the test checks the new contents first, since unchanged permissions would prove nothing if no write took place. It then checks the writers against the same expected list, and the readers as 0, 0, 0, which shows that a refusal concerns writing and not reaching the file at all. The test needs root, because it gives the file to another group and switches users, so it skips otherwise, as the neighbouring test does. `WriteFileAtomically` promises to carry over the owner, group, mode and ACL of an existing file, so these expectations follow from its contract and ask for no new behaviour.

@@ -88,19 +88,26 @@
     return mask;
 }
 
-// Who may read the file: 0 or the error of opening it, for each of a few users.
-std::vector<int> Readers(const std::string& path) {
+// Who may open the file with flags: 0 or the error of opening it, for kReader, kMember and
+// kStranger in this order.
+std::vector<int> Openers(const std::string& path, int flags) {
     std::vector<int> results;
     for (const auto& [uid, gid] : {std::pair{kReader, gid_t(99999)}, std::pair{kMember, kShared},
                                    std::pair{kStranger, gid_t(kStranger)}})
         results.push_back(RunInChild([&] {
             if (!BecomeUser(uid, gid))
                 return 99;
-            const int fd = ::open(path.c_str(), O_RDONLY);
+            const int fd = ::open(path.c_str(), flags);
             return fd >= 0 ? 0 : errno;
         }));
     return results;
 }
+
+// Who may read the file.
+std::vector<int> Readers(const std::string& path) { return Openers(path, O_RDONLY); }
+
+// Who may write the file; the question leaves its contents alone.
+std::vector<int> Writers(const std::string& path) { return Openers(path, O_WRONLY); }
 
 enum class Way { Renamed, InPlace };
 
@@ -193,6 +200,30 @@
     EXPECT_EQ(IdentityOf(path).mode, 0640u);
 }
 
+// The owning group's entry says rw, but the mask decides whether a member may write. A save
+// neither gives that right nor takes it away.
+TEST(FileIdentity, ASaveKeepsWhoMayWriteUnderTheAclMask) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the fixtures give files to other users";
+    for (const auto& [mask, member] : {std::pair{4, EACCES}, std::pair{6, 0}}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        TempFolder folder;
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+        const std::string path = folder.file("DB.dat");
+        WriteBytes(path, "password");
+        ASSERT_EQ(::chown(path.c_str(), 0, kShared), 0);
+        const std::string acl = AclBlob(6, 6, mask, 4);
+        ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0),
+                  0);
+        const std::vector<int> writers{EACCES, member, EACCES};
+        ASSERT_EQ(Writers(path), writers);
+        ASSERT_EQ(WriteFileAtomically(path, "new password", NewFileAccess{}), 0);
+        EXPECT_EQ(ReadBytes(path), "new password");
+        EXPECT_EQ(Writers(path), writers);
+        EXPECT_EQ(Readers(path), (std::vector<int>{0, 0, 0}));
+    }
+}
+
 // A folder's default ACL reaches a new file; a file that had no ACL must not get one by a save.
 TEST(FileIdentity, AFolderDefaultAclDoesNotReachASavedFile) {
     if (::geteuid() != 0)
